In the puzzle pointer tests, the checks that a turned card and a hovered sprite button are "a change to draw" accept a change anywhere on the screen, so they could pass while the card or the button itself looks the same. They should hold the tapped card and the restart button to a change in their own look, including when the button loses its tint. Otherwise a missed redraw could go unnoticed.

Both checks compare whole frames. `drawn()` returns a `DrawnState` for everything placed on the screen, and the tests expect it to differ after a tap or a hover. The messages claim more than that: "a turned card is a change to draw" and "the hover tint is a change to draw". At least one frame runs between the two states being compared, and entering the puzzle starts the countdown. Any other object that changes in that frame is therefore enough to satisfy `EXPECT_NE`, whatever the card or the button does.

Take a frame whose items are the card's face F, its back B and some label L1. Suppose the tap turns the card but the drawn state misses it, while the label moves on to L2. The states are then F, B, L1 and F, B, L2, so the present check passes. If only the card's items are compared, both sides are F, B and the check fails, as it should. When the turn is recorded correctly, the back is hidden, the card's items go from F, B to F, and the narrower check passes. Likewise, the restart button's own item has to change when its colour leaves white.

`DrawnState::items` describes each placed object in drawing order, which is also the order of `SceneLayout::items()`, so a position in one can be used in the other. I collect the entries whose object is the given root or lies under it, by walking up `parent()`. The descendants matter because the card's back is most likely a child object, and the card's own entry may well stay the same when it turns. I considered `changedItems`, but it returns no positions when the number of placed objects changes, and hiding the back probably does exactly that. It would say nothing about the card in the very case I care about.

The layout and the state must describe the same moment, so `drawn` gets an overload that takes a layout, and the existing form without arguments builds one and passes it on. `tap` and the present comparisons keep working as they do now. I keep the whole-frame checks, because the window's decision to draw depends on the whole state, and put the narrower checks beside them. The hover test already confirms that the colour returns to white, but not that this return is drawn, so I also compare the button's look after the pointer leaves with its tinted look.

I don't require the button's look after leaving to equal its first look. An item may include animation state that moves on between frames, so equality could fail for a reason unrelated to the pointer. A difference from the tinted look follows directly from the colour, which the test has just checked. These comparisons cover the button's whole item, so the explicit colour checks stay as the evidence that the tint itself is what changed.

@@ -28,8 +28,19 @@
         enterPuzzle(run);
         pointer = std::make_unique<PointerRouter>(run.engine());
     }
-    DrawnState drawn() {
-        SceneLayout layout = SceneLayout::build(run.engine());
+    // How `root` and everything under it look now, in drawing order: what changes elsewhere on
+    // the screen meanwhile (the countdown, say) does not count.
+    std::vector<std::string> look(const GameObject& root) {
+        const SceneLayout layout = SceneLayout::build(run.engine());
+        const DrawnState state = drawn(layout);
+        std::vector<std::string> looks;
+        for (std::size_t i = 0; i < layout.items().size(); ++i)
+            for (const GameObject* o = layout.items()[i].object; o; o = o->parent())
+                if (o == &root) looks.push_back(state.items.at(i));
+        return looks;
+    }
+    DrawnState drawn() { return drawn(SceneLayout::build(run.engine())); }
+    DrawnState drawn(const SceneLayout& layout) {
         pointer->sync(layout);
         return drawnState(
             layout, {pointer->hovered(), pointer->pressed()},
@@ -55,11 +66,14 @@
 };
 
 TEST_F(PuzzlePointer, ATapWhereACardShowsTurnsThatCardAndNoOther) {
+    GameObject& tapped = card(run, 2, 1).gameObject();
     const DrawnState before = drawn();
-    const Vec3 at = card(run, 2, 1).gameObject().transform.position;
+    const std::vector<std::string> unturned = look(tapped);
+    const Vec3 at = tapped.transform.position;
     tap(onCanvas(at, 4.5f, 6.5f));  // near its top-right corner
     EXPECT_EQ(faceUp(), (std::vector<std::string>{cardPath(2, 1)}));
     EXPECT_NE(drawn(), before) << "a turned card is a change to draw";
+    EXPECT_NE(look(tapped), unturned) << "the change is the card's own";
 }
 
 TEST_F(PuzzlePointer, ATapBetweenCardsTurnsNothing) {
@@ -75,14 +89,18 @@
     GameObject& restart = run.object("Lost/Restart");
     const Vec2 middle = onCanvas(restart.transform.position);
     const DrawnState away = drawn();
+    const std::vector<std::string> plain = look(restart);
     pointer->move(middle);
     run.frames(1);
     EXPECT_NE(restart.widgetAs<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
     const DrawnState over = drawn();
     EXPECT_NE(over, away) << "the hover tint is a change to draw";
+    const std::vector<std::string> tinted = look(restart);
+    EXPECT_NE(tinted, plain) << "the change is the button's own";
     pointer->move({360, 40});
     run.frames(1);
     EXPECT_EQ(restart.widgetAs<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
+    EXPECT_NE(look(restart), tinted) << "losing the tint is a change to draw too";
 }
 
 }  // namespace
